CD3D8 decides which arguments it accepts in several inline conditions. The HAL-or-REF test is written out in both GetDeviceCaps and device creation, and the adapter is compared with a literal 0 in three methods although GetAdapterCount already gives the number of adapters. The behaviour flag rule is a three-way comparison followed by a compound condition that is hard to check by eye. State each of these rules once, in a form that reads directly, so the methods cannot drift apart. Results, error codes and the order of the checks must stay as they are.

CD3D8 applies three acceptance rules to what a caller passes: which adapter exists, which device types are served, and which behaviour flags make sense together. At present each rule is spelled out where it is needed. GetDeviceCaps tests `type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF`, while DoCreateDevice tests the negated form, `type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF`. They are the same rule, but a reader has to apply De Morgan to see it. If someone changes only one of them, caps queries and device creation disagree about which types exist.

The adapter has the same problem in a smaller form. GetAdapterDisplayMode and GetDeviceCaps compare it with 0 and DoCreateDevice rejects anything that is not 0, while GetAdapterCount returns 1. That count is already the statement of how many adapters there are, so I compare against it and need no new constant. `adapter` is a UINT, so `adapter < GetAdapterCount()` with a count of 1 is true for 0 alone, exactly as now. GetAdapterCount only returns the number and records nothing, so a harness sees no extra call.

The behaviour flags are awkward for a different reason. DoCreateDevice masks them with `kVertexProcessing`, compares the result with three constants to get `oneKind`, and then joins the negation of that with a second condition about D3DCREATE_PUREDEVICE. The hardware flag therefore appears in both steps, with opposite senses. What the code means is simpler: hardware processing is always fine, software or mixed processing is fine without the pure flag, and any other masked value is wrong. A switch over the masked flags says exactly that, one outcome per case, with the default covering both no flag and a combination of flags.

I put the type rule and the behaviour rule into two small functions in the file's unnamed namespace. Neither needs anything from the object, so private members would only force a change to the class declaration. I also considered one function that validates everything and returns an HRESULT, but it does not suit these callers. GetDeviceCaps answers an unsupported type with D3DERR_INVALIDCALL and DoCreateDevice answers it with D3DERR_NOTAVAILABLE, so a shared function must only answer yes or no and leave the error code to the method. I say so in the comment in GetDeviceCaps, because once both methods ask the same question the different answers could look like a mistake.

The order in DoCreateDevice matters and stays. The pointer and adapter check comes first, then `*device` is cleared, then the flags are checked, then the type. A bad adapter therefore still returns before `*device` is written, and bad flags still win over a bad type. The comment explaining that last point remains true and stays with the type check.

Take D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_PUREDEVICE with a HAL type. Today `processing` equals the mixed flag, `oneKind` is true, the pure flag is set and `processing` is not the hardware flag, so the result is D3DERR_INVALIDCALL. With the switch, the mixed case returns whether the pure flag is clear, which is false, and the result is again D3DERR_INVALIDCALL. Replace the mixed flag with the hardware flag and both forms let the call go on to the type check.

The combinations without a single processing flag agree too. Software and hardware together mask to a value equal to none of the three constants, so `oneKind` is false today and the switch reaches its default. The pure flag alone masks to 0 and ends the same way. For the adapter, an argument of 1 fails `adapter == 0` now and fails `1 < 1` afterwards, giving D3DERR_INVALIDCALL in both cases.

Since nothing observable should move, existing tests should pass untouched. A useful test pins the table of behaviour flags: each processing flag alone, each with the pure flag, no processing flag, and two together. It should also check that an unsupported type gives D3DERR_INVALIDCALL from GetDeviceCaps and D3DERR_NOTAVAILABLE from CreateDevice with valid flags, and that adapter 1 is refused by all three methods.

@@ -31,6 +31,27 @@
         return D3DFMT_X1R5G5B5;
     default:
         return D3DFMT_X8R8G8B8;
+    }
+}
+
+// The device types this layer serves, for caps queries and device creation alike.
+bool IsSupportedType(D3DDEVTYPE type)
+{
+    return type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF;
+}
+
+// Exactly one vertex processing flag must be set, and a pure device is accepted only with the
+// hardware one. No flag at all, or a combination such as SOFTWARE | HARDWARE, matches no case.
+bool IsValidBehaviour(DWORD behaviourFlags)
+{
+    switch (behaviourFlags & kVertexProcessing) {
+    case D3DCREATE_HARDWARE_VERTEXPROCESSING:
+        return true;
+    case D3DCREATE_SOFTWARE_VERTEXPROCESSING:
+    case D3DCREATE_MIXED_VERTEXPROCESSING:
+        return (behaviourFlags & D3DCREATE_PUREDEVICE) == 0;
+    default:
+        return false;
     }
 }
 
@@ -169,7 +190,7 @@
     HRESULT result = D3DERR_INVALIDCALL;
     // Any adapter other than 0, or a null mode, gives D3DERR_INVALIDCALL; a missing display gives
     // D3DERR_NOTAVAILABLE.
-    if (adapter == 0 && mode)
+    if (adapter < GetAdapterCount() && mode)
         result = D3D8DesktopMode(*mode) ? D3D_OK : D3DERR_NOTAVAILABLE;
     return D3D8Record("IDirect3D8::GetAdapterDisplayMode", {adapter}, result);
 }
@@ -177,8 +198,9 @@
 HRESULT CD3D8::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS8* caps)
 {
     HRESULT result = D3DERR_INVALIDCALL;
-    // Only HAL and REF are answered; any other device type falls to D3DERR_INVALIDCALL.
-    if (adapter == 0 && caps && (type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF)) {
+    // An unsupported device type falls to D3DERR_INVALIDCALL here, while CreateDevice answers it
+    // with D3DERR_NOTAVAILABLE.
+    if (adapter < GetAdapterCount() && caps && IsSupportedType(type)) {
         *caps = D3D8DeviceCaps(type);
         result = D3D_OK;
     }
@@ -199,20 +221,14 @@
 {
     // Out-pointer checks come first, so *device is cleared only when it can be written, and it
     // stays null on every later failure.
-    if (!device || !parameters || adapter != 0)
+    if (!device || !parameters || adapter >= GetAdapterCount())
         return D3DERR_INVALIDCALL;
     *device = nullptr;
-    DWORD processing = behaviourFlags & kVertexProcessing;
-    // Exactly one processing flag must be set: SOFTWARE | HARDWARE masks to a value equal to
-    // neither flag and fails, as does no flag at all.
-    bool oneKind = processing == D3DCREATE_SOFTWARE_VERTEXPROCESSING ||
-                   processing == D3DCREATE_HARDWARE_VERTEXPROCESSING || processing == D3DCREATE_MIXED_VERTEXPROCESSING;
-    // A pure device is accepted only with hardware vertex processing.
-    if (!oneKind || ((behaviourFlags & D3DCREATE_PUREDEVICE) && processing != D3DCREATE_HARDWARE_VERTEXPROCESSING))
+    if (!IsValidBehaviour(behaviourFlags))
         return D3DERR_INVALIDCALL;
     // The device type is checked after the flags, so bad flags report D3DERR_INVALIDCALL even when
     // the type is also unsupported.
-    if (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF)
+    if (!IsSupportedType(type))
         return D3DERR_NOTAVAILABLE;
     const CD3D8Harness* harness = D3D8Harness();
     HRESULT fault = harness ? harness->CreateDeviceResult(type, behaviourFlags) : D3D_OK;
